A play test can hand the table opponents it cannot open. A remembered player file without read permission is still used, and a folder whose name ends in .dpf counts as a shipped player file. A shipped file whose path is longer than a settings value can be read back is recorded in full, so the table sees only a cut-off path. The play test should choose only player files that can be opened for reading, and the table should find them however long their paths are. If that cannot be arranged, starting should fail with a message that says why.

The play test picks three opponents and records them in the kvt.ini that the table reads from its temporary folder. That only helps if the table can open what is recorded. I see three ways in which the present code records something the table cannot open, and all three belong to the same question of which path ends up under Player2 to Player4.

The first is in PlayTestOpponents. A remembered opponent is accepted when its path is not empty and fs::is_regular_file says yes. That call looks at the type of the file and not at its permissions. A player file with mode 000 therefore passes, all stays true, and the table is given a file it cannot read, although the fallback to the shipped files exists for exactly such a case.

The second is in ShippedPlayerFiles, which looks at the extension and nothing else. A folder called backup.dpf inside players is pushed into the list like any player file. Because the list is sorted by path and PlayTestOpponents takes the first entries, such a folder can occupy a seat. The designer's commands also loop over this list, so they gain from a stricter list too.

The third is less obvious. PrepareFolder writes opponents[seat - 2].string() with WriteString, which takes the whole text. Profile::ReadString, however, returns at most 127 characters. The table probably reads its settings through the same Profile class, so a longer path is complete in the file and cut short when it is used. Nothing fails at the moment of writing, and the play test starts with an opponent path that leads nowhere.

Remembered opponents rarely meet this third problem, because PlayTestOpponents itself reads them through ReadString. A longer remembered path arrives already cut, normally fails the file check, and leads to the shipped files. The shipped files come from a directory listing and have no such limit, so a deep build tree or installation folder is enough to trigger it.

For the first two cases I use CheckRegularFile from platform/files.h. It answers whether a path is a regular file that can be opened for reading, and it does so without waiting on a FIFO or a device. I wrap it in a small predicate, IsUsablePlayerFile, that also rejects the empty path, and I call it in both places. The remembered and the shipped files are then judged by the same rule, and the rule that one bad remembered file replaces all three stays as it is.

For the long paths I considered raising the limit, but it belongs to Profile and other readers of the settings may depend on it. Comparing the length with 127 here would work, yet it would repeat a number that another class owns. I prefer to write the value, open the settings file with a fresh Profile and compare what comes back. The fresh object matters because it parses the file as the table would, whereas the object that wrote the value still holds it in memory.

When the value does not come back unchanged, I put a symbolic link to the player file in the run's folder and record the link instead. A copy would also give a short path, but anything the table wrote to its player file would then go to the copy and vanish with the folder. A link keeps the table working on the same file as today. I name the link after the seat, for example Player2.dpf, so that its length does not depend on the original file name and two seats cannot collide.

Take a shipped file whose path has 140 characters, for seat 2. At present all 140 characters are written, ReadString gives back the first 127, and the last 13, including the extension, are lost. With the new code the comparison fails, a link such as /tmp/kvx-play-test-ab12CD/Player2.dpf is made, and that path of 37 characters is recorded and reads back whole. A path of 60 characters reads back unchanged the first time, so it is recorded directly and no link is made.

As a second example, let players contain the folder a.dpf and the files b.dpf, c.dpf and d.dpf, with no remembered opponents. The present list has four entries, and the seats get a.dpf, b.dpf and c.dpf, the first of which is a folder. The new list has three entries, and the seats get b.dpf, c.dpf and d.dpf.

The link target needs care. A relative target of a symbolic link is resolved from the folder that holds the link, not from the current directory. SharedData is probably absolute in practice, but nothing in these functions demands it, so I pass the opponent through fs::absolute before I create the link.

Two failures are new. Creating the link can fail, and the link itself can be too long when the temporary folder has a very long path. In both cases I return a Status that names the path, and PrepareFolder passes it on as it does for its other errors. Until now such a run would have started with a useless opponent, so a clear refusal is better. An empty path, which a seat gets when there are fewer than three shipped files, is written as before and reads back as empty, so it never leads to a link.

The links disappear when the run's folder is removed. QTemporaryDir deletes a symbolic link as an entry and does not follow it, so the player file stays where it is. I add this to the comment at the place where ProcessEnded resets folder_, because someone reading that line could otherwise worry about the user's files. One point still has to be checked in the table: whether it looks for other files beside a player file, since those would not be found beside the link.

A test should pin down each case separately. One remembered file without read permission should give the shipped three, provided the test does not run as root, for whom the permission does not count. A folder ending in .dpf should be absent from ShippedPlayerFiles. For long paths, a test can place the shared data under a deep folder, start a play test with a small script as the table, and check that each PlayersFile value read through Profile leads to the expected file. It should also check that the original player files still exist after Ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the table program as a child process on a card set held in memory. Start has PrepareFolder
  * make a temporary folder with config/kvt and data/kvt, write the set there and record three
- * opponent player files in its kvt.ini. It then launches the table with XDG_CONFIG_HOME and
+ * opponent player files in its kvt.ini. A path that does not read back whole from kvt.ini is
+ * recorded as a link in the folder instead. It then launches the table with XDG_CONFIG_HOME and
  * XDG_DATA_HOME pointed into that folder. ProcessEnded, reached from the finished signal or a
  * failed start, turns the outcome into a message, removes the folder and emits Ended. A non-null
  * process_ marks a run in progress.
@@ -32,18 +33,61 @@
 // encodeName gives the name in the local file-system encoding.
 fs::path ToPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// The extension of player files, in the case the shipped ones have.
+constexpr const char* kPlayerExtension = ".dpf";
+
+// Whether the table can open a player file: an empty path, a folder or a file without read
+// permission cannot serve as an opponent.
+bool IsUsablePlayerFile(const fs::path& file) { return !file.empty() && CheckRegularFile(file).ok(); }
+
+// A path in quotes, as the messages here show it.
+std::string Quoted(const fs::path& path) { return '"' + FromQString(PathText(path)) + '"'; }
+
+// Whether a seat's opponent comes back unchanged from the settings file. Profile stores a text of
+// any length but reads at most 127 characters of it. The file is opened afresh, as the table does,
+// because the Profile that wrote the value still has it in memory.
+bool ReadsBack(const fs::path& settings_file, int seat, const fs::path& opponent) {
+    const Profile written(settings_file);
+    return written.ReadString(settings::kPlayersFile, SeatKey(seat), "") == opponent.string();
+}
+
+// Makes a link to a player file in the run's folder and gives its path in `link`. The link is named
+// after the seat, so its length does not depend on the file's name and no two seats share one.
+Status LinkOpponent(const fs::path& root, int seat, const fs::path& opponent, fs::path& link) {
+    link = root / (SeatKey(seat) + kPlayerExtension);
+    std::error_code ec;
+    // A relative target would be looked up from the link's folder, not from the current one.
+    const fs::path target = fs::absolute(opponent, ec);
+    if (!ec) fs::create_symlink(target, link, ec);
+    if (ec) return Status::Fail("Cannot make a link to the player file " + Quoted(opponent) + ": " + ec.message());
+    return Status::Ok();
+}
+
+// Records a seat's opponent in the table's settings, through a link when the path itself would not
+// read back whole. An empty path reads back as empty and is recorded as it is.
+Status RecordOpponent(const fs::path& root, Profile& settings, int seat, const fs::path& opponent) {
+    if (Status s = settings.WriteString(settings::kPlayersFile, SeatKey(seat), opponent.string()); !s) return s;
+    if (ReadsBack(settings.Path(), seat, opponent)) return Status::Ok();
+    fs::path link;
+    if (Status s = LinkOpponent(root, seat, opponent, link); !s) return s;
+    if (Status s = settings.WriteString(settings::kPlayersFile, SeatKey(seat), link.string()); !s) return s;
+    // Only a very long path of the temporary folder itself can still get in the way.
+    if (!ReadsBack(settings.Path(), seat, link))
+        return Status::Fail("The table's settings cannot hold the path " + Quoted(link));
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::array<fs::path, 3> PlayTestOpponents(const Folders& user) {
     std::array<fs::path, 3> chosen;
     const Profile settings(user.SettingsFile);
-    // The remembered opponents are used only if all three are set and exist; one missing replaces
-    // all three with shipped ones.
+    // The remembered opponents are used only if all three are set and can be opened for reading;
+    // one that is missing or unreadable replaces all three with shipped ones.
     bool all = true;
     for (int seat = 2; seat <= 4; ++seat) {
         chosen[seat - 2] = settings.ReadString(settings::kPlayersFile, SeatKey(seat), "");
-        std::error_code ec;
-        all = all && !chosen[seat - 2].empty() && fs::is_regular_file(chosen[seat - 2], ec);
+        all = all && IsUsablePlayerFile(chosen[seat - 2]);
     }
     if (all) return chosen;
     const std::vector<fs::path> shipped = ShippedPlayerFiles(user.SharedData);
@@ -56,9 +100,11 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a missing players folder gives an empty list instead of throwing. The
-    // extension match is exact, so only lowercase ".dpf" counts here.
+    // extension match is exact, so only lowercase ".dpf" counts here. A folder with that extension
+    // or a file that cannot be read is left out, so it never takes the seat of a usable opponent.
     for (const auto& entry : fs::directory_iterator(shared / "players", ec))
-        if (entry.path().extension() == ".dpf") files.push_back(entry.path());
+        if (entry.path().extension() == kPlayerExtension && IsUsablePlayerFile(entry.path()))
+            files.push_back(entry.path());
     // Sorted by full path, which within one folder is name order.
     std::sort(files.begin(), files.end());
     return files;
@@ -91,8 +137,7 @@
     Profile settings(root / "config" / "kvt" / "kvt.ini");
     const std::array<fs::path, 3> opponents = PlayTestOpponents(user_);
     for (int seat = 2; seat <= 4; ++seat)
-        if (Status s = settings.WriteString(settings::kPlayersFile, SeatKey(seat), opponents[seat - 2].string()); !s)
-            return s;
+        if (Status s = RecordOpponent(root, settings, seat, opponents[seat - 2]); !s) return s;
     return Status::Ok();
 }
 
@@ -145,7 +190,7 @@
     // deleteLater is used because this may run inside one of the process's own signals.
     process->deleteLater();
     // The folder is removed and IsRunning is false before Ended, so listeners see the run fully
-    // over.
+    // over. Links to player files go with the folder; the files they lead to stay.
     folder_.reset();
     emit Ended(problem);
 }
